The sound tests check the volume only in a single round of a clip that nothing interrupts. A pause, a seek and a loop each restart the sound, and a restart that came back at full level, or at the level from before the pause, would pass unnoticed. Please cover the volume across these three. An initial volume should hold on the second round of a loop as on the first, silence included. A volume set during a pause should be the level after the resume. A seek should leave the volume as it was.

The volume has two cases today. `SetVolumeHalvesTheLevel` changes it while `tone.mp4` plays and looks at the levels of one uninterrupted run. The case for the initial volume starts `short-tone.mp4` with a payload that holds only a volume, so the clip plays one round and the case measures the start of that round. In neither of them does the sound stop and start again after its first sample.

That matters because the restarts are where a volume is easily lost. The player fades the sound at a pause, a resume and a seek, and it ramps to a new volume so that the change does not click. Both are gains on the same samples. If a fade-in ended at 1.0 instead of at the volume in force, a user who had turned the sound down would hear it jump to full level on resume, and the present volume cases would still pass.

The header of the sound output says what to expect. A volume is taken at once until the sound first starts after the open, and later it is reached with a short ramp. A loop goes back to the start while the sound decoded from the end still plays, so it is not a new open. From that I conclude that the volume belongs to the output and outlives a loop, a pause and a seek. I infer this from the interface and have not read the implementation, but it is the only reading that suits a host's volume control.

For the loop I extend the initial-volume case instead of writing a new one. Its payload gains `"loopCount":1`, so both values, "0" and "0.25", play two rounds. The quarter-level checks then run once from the first frame of the sound and once from 72000 frames later, which is 1.5 s at 48 kHz and so one round of this clip.

Concretely, `kToneRms` is about 5792 if its peak is the same `32767 * 0.25` that `kToneStep` uses. At volume 0.25 the expected level is then about 1448, with a tolerance of about 43. Suppose a player returned to full gain at the loop. Under the present lines the payload is `{"volume":0.25}`, no second round exists, and the case passes. Under the new lines the second round measures about 5792 against 1448 and fails. The peak check fails as well, since its bound is about 2355 and the tone's full peak is about 8192.

The silent case needs its own proof that two rounds were played, because a file of zeros looks the same after one round as after two. I therefore expect exactly one "looped" event. I also raise the lower bound on the driver's file from one second of frames to two, which a single 1.5 s round should not reach. The search for a nonzero sample already covers the whole file, so it needs no change to include the second round.

The quarter case also needs a guard before it reads the second round. `Pcm::At` indexes the samples without a bounds check, so a sound that ended after one round would make the new loop read past the vector. An `ASSERT_NEAR` on the length of the run, 3.0 s within 0.01 s, stops the case first. The threshold there is already `kSilence / 4`, in proportion to the quarter volume, so the run should begin and end about where it does at full level.

For the pause I set the volume while the player is paused. That is stricter than setting it before the pause, because a wrong player can then fail in two ways: it can come back at full level, or it can come back at the old level. Here the old level is the full one, so a single check on the second run catches both. The case sleeps 800 ms after the "paused" event. In that time the device writes what it had already taken, and then enough silence to separate the two runs by more than the 4800 frames that `SoundRuns` bridges.

The levels on both sides of the pause are best read in windows, and `SetVolumeHalvesTheLevel` already has such a loop written in place. I move it into a helper, `Levels`, which takes the run and returns the level of each 100 ms window, leaving out the first 100 ms and at least the last. The new case needs exactly that margin, because the fade-out, the fade-in and any ramp still to be finished lie at the ends of a run.

The helper must give `SetVolumeHalvesTheLevel` the same windows as before. Its present condition is `at + 4800 < runs[0].second - 4800`, and the new one is `at + 2 * kWindow < run.second`, which is the same inequality with the subtraction moved over. A run from frame 0 to 48000 gives windows starting at 4800 up to 33600 under both, seven in all. The new form also cannot wrap around when a run ends before frame 4800, which matters more in a helper that takes any run than it did for one long tone.

For the seek I start `tone.mp4` at volume 0.5, let 20 frames arrive and seek to 2.0 s. I do not use `Levels` here, because the number of runs is not certain: the sound may dip briefly at the seek and stay one run, or fall silent for long enough to make two. A window across a short dip would measure low without anything being wrong. Two fixed stretches avoid that.

The first stretch is 9600 frames starting 4800 after the sound begins, which lies before the seek because 20 frames at 25 fps take about 0.76 s to appear. The second is 24000 frames starting 33600 before the sound ends. The clip's tone lasts 3 s, so 1 s follows the target, and this stretch lies inside it with about 0.3 s to spare for the fade-in. An assertion that the sound spans more than 48000 frames keeps the two stretches apart and the subtraction from going below zero.

Both stretches are compared with half of `kToneRms`, about 2896, within three percent. I compare each with the expected value and not with the other, because a player that ignored the initial volume altogether would show two equal levels. Full level after the seek would be about 5792, far outside the tolerance of about 87.

I leave the shape of the transitions out of the new cases. Whether a volume set during a pause is in force at the first sample of the resume, or is ramped to during the fade-in, is the implementation's choice. The interface promises only a short ramp, and the 100 ms margin allows either. What the cases pin down is the level that the user goes on hearing.

@@ -92,6 +92,16 @@
 constexpr double kToneRms = 32767 * 0.25 / 1.41421356;
 // The largest step between neighbouring samples of that tone at 48 kHz.
 constexpr double kToneStep = 32767 * 0.25 * 2 * 3.1416 * 1000 / 48000;
+
+// The levels of a run in windows of 100 ms (at 48 kHz), without its first
+// and last 100 ms, where it may fade.
+std::vector<double> Levels(const sound::Pcm& pcm, const std::pair<std::size_t, std::size_t>& run) {
+  constexpr std::size_t kWindow = 4800;
+  std::vector<double> levels;
+  for (std::size_t at = run.first + kWindow; at + 2 * kWindow < run.second; at += kWindow)
+    levels.push_back(sound::Rms(pcm, at, kWindow));
+  return levels;
+}
 
 // The largest step between neighbouring samples of a run (first channel).
 int SteepestStep(const sound::Pcm& pcm, const std::pair<std::size_t, std::size_t>& run) {
@@ -199,9 +209,7 @@
   ASSERT_EQ(runs.size(), 1u);
   // 100 ms windows: the level before the change, after it, and no step
   // between them larger than a ramp's (a click).
-  std::vector<double> levels;
-  for (std::size_t at = runs[0].first + 4800; at + 4800 < runs[0].second - 4800; at += 4800)
-    levels.push_back(sound::Rms(pcm, at, 4800));
+  const std::vector<double> levels = Levels(pcm, runs[0]);
   ASSERT_GE(levels.size(), 20u);
   EXPECT_NEAR(levels.front(), kToneRms, kToneRms * 0.03);
   EXPECT_NEAR(levels.back() / levels.front(), 0.5, 0.01);
@@ -215,20 +223,22 @@
 }
 
 // The initial volume holds from the first sample: no burst at full level
-// ramping down to it.
+// ramping down to it, and none where a loop starts the clip again.
 TEST_F(PlayerAppSound, StartsAtTheInitialVolumeFromTheFirstSample) {
   for (const char* volume : {"0", "0.25"}) {
     SCOPED_TRACE(volume);
     output_ = media_->Scratch().File(std::string("initial-volume-") + volume + ".raw");
     sound::AudioDriverScope driver("disk", output_);
     Host host;
-    host->SendCommand("SetInitStatus", (std::string("{\"volume\":") + volume + "}").c_str());
+    host->SendCommand("SetInitStatus", (std::string("{\"loopCount\":1,\"volume\":") + volume + "}").c_str());
     host->PlayFile(1, Open("short-tone.mp4").c_str());
     ASSERT_TRUE(host.recorder->WaitForStatus());
     EXPECT_EQ(host.recorder->Statuses(), std::vector<std::int32_t>{StatusEndOfMedia});
     ASSERT_TRUE(host.StopAndRelease());
     const sound::Pcm pcm = Written(host);
-    ASSERT_GT(pcm.Frames(), static_cast<std::size_t>(pcm.rate)) << "the driver wrote no sound";
+    // Two rounds of 1.5 s, also where they are silent.
+    EXPECT_EQ(host.recorder->EventsNamed("looped").size(), 1u);
+    ASSERT_GT(pcm.Frames(), 2 * static_cast<std::size_t>(pcm.rate)) << "the driver did not write both rounds";
     if (std::string(volume) == "0") {
       const auto loud = std::find_if(pcm.samples.begin(), pcm.samples.end(), [](std::int16_t s) { return s != 0; });
       EXPECT_EQ(loud, pcm.samples.end()) << "sound at frame " << (loud - pcm.samples.begin()) / pcm.channels;
@@ -236,12 +246,17 @@
     }
     const auto runs = sound::SoundRuns(pcm, kSilence / 4, 4800);
     ASSERT_EQ(runs.size(), 1u);
-    // No sample of the first 100 ms above a quarter of the tone's peak
-    // (AAC adds a little), and the level after it is a quarter.
-    int peak = 0;
-    for (std::size_t f = runs[0].first; f < runs[0].first + 4800; ++f) peak = std::max(peak, std::abs(pcm.At(f)));
-    EXPECT_LT(peak, 32767 * 0.25 * 0.25 * 1.15);
-    EXPECT_NEAR(sound::Rms(pcm, runs[0].first + 4800, 24000), kToneRms * 0.25, kToneRms * 0.25 * 0.03);
+    ASSERT_NEAR(static_cast<double>(runs[0].second - runs[0].first) / pcm.rate, 3.0, 0.01);
+    // In each round no sample of the first 100 ms above a quarter of the
+    // tone's peak (AAC adds a little), and the level after it is a quarter.
+    constexpr std::size_t kRound = 72000;
+    for (const std::size_t round : {runs[0].first, runs[0].first + kRound}) {
+      SCOPED_TRACE("round from frame " + std::to_string(round));
+      int peak = 0;
+      for (std::size_t f = round; f < round + 4800; ++f) peak = std::max(peak, std::abs(pcm.At(f)));
+      EXPECT_LT(peak, 32767 * 0.25 * 0.25 * 1.15);
+      EXPECT_NEAR(sound::Rms(pcm, round + 4800, 24000), kToneRms * 0.25, kToneRms * 0.25 * 0.03);
+    }
   }
 }
 
@@ -279,6 +294,55 @@
   const std::size_t ms = static_cast<std::size_t>(pcm.rate) / 1000;
   EXPECT_LT(sound::Rms(pcm, runs[0].second - ms, ms), kToneRms / 4) << "cut at the pause";
   EXPECT_LT(sound::Rms(pcm, runs[1].first, ms), kToneRms / 4) << "cut at the resume";
+}
+
+// The fade-in at a resume ends at the volume in force, here one set during
+// the pause: neither at full level nor at the level before the pause.
+TEST_F(PlayerAppSound, AVolumeSetWhilePausedIsTheLevelAfterTheResume) {
+  sound::AudioDriverScope driver("disk", output_);
+  Host host;
+  host->PlayFile(1, Open("tone.mp4").c_str());
+  ASSERT_TRUE(host.recorder->WaitForFrames(20));
+  host->Pause();
+  ASSERT_TRUE(host.recorder->WaitForTextEvent("paused"));
+  platform::SleepMs(800);  // what the device had taken is written, then silence
+  host->SetVolume(0.5f);
+  ASSERT_TRUE(host.recorder->WaitForTextEvent("volume"));
+  host->Resume();
+  ASSERT_TRUE(host.recorder->WaitForStatus());
+  EXPECT_EQ(host.recorder->Statuses(), std::vector<std::int32_t>{StatusEndOfMedia});
+  ASSERT_TRUE(host.StopAndRelease());
+  const sound::Pcm pcm = Written(host);
+  const auto runs = sound::SoundRuns(pcm, kSilence, 4800);
+  ASSERT_EQ(runs.size(), 2u);
+  const std::vector<double> before = Levels(pcm, runs[0]);
+  const std::vector<double> after = Levels(pcm, runs[1]);
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
+  for (double level : before) EXPECT_NEAR(level, kToneRms, kToneRms * 0.03) << "before the pause";
+  for (double level : after) EXPECT_NEAR(level, kToneRms * 0.5, kToneRms * 0.5 * 0.03) << "after the resume";
+}
+
+// A seek fades the sound out and in again, and leaves the volume as it was.
+TEST_F(PlayerAppSound, ASeekKeepsTheVolume) {
+  sound::AudioDriverScope driver("disk", output_);
+  Host host;
+  host->SendCommand("SetInitStatus", "{\"volume\":0.5}");
+  host->PlayFile(1, Open("tone.mp4").c_str());
+  ASSERT_TRUE(host.recorder->WaitForFrames(20));
+  host->Seek(2.0f);
+  ASSERT_TRUE(host.recorder->WaitForTextEvent("seeked"));
+  ASSERT_TRUE(host.recorder->WaitForStatus());
+  EXPECT_EQ(host.recorder->Statuses(), std::vector<std::int32_t>{StatusEndOfMedia});
+  ASSERT_TRUE(host.StopAndRelease());
+  const sound::Pcm pcm = Written(host);
+  const auto runs = sound::SoundRuns(pcm, kSilence, 4800);
+  ASSERT_FALSE(runs.empty());
+  const std::size_t begin = runs.front().first, end = runs.back().second;
+  ASSERT_GT(end, begin + 48000);
+  // 200 ms from before the seek, and 500 ms of the second after its target.
+  EXPECT_NEAR(sound::Rms(pcm, begin + 4800, 9600), kToneRms * 0.5, kToneRms * 0.5 * 0.03) << "before the seek";
+  EXPECT_NEAR(sound::Rms(pcm, end - 33600, 24000), kToneRms * 0.5, kToneRms * 0.5 * 0.03) << "after the seek";
 }
 
 // Stop in the middle of a clip with sound, playing or paused: the session
